The test that kills or fails a tag write at every step should also cover a file that already ends in a proper, earlier record with other contents. Today its old-record case carries no markers, so the record is not recognised as one. The new-state checks also look at the last 174 bytes alone. A record appended after the old one, or damaged audio before it, would go unnoticed.

The third starting file in this test is meant to end in an old record, but it is built as audio(826) plus sampleRecord().toBytes(). sampleRecord fills texts and numbers, while the "TAV" and "TAG" markers are put in by MarkTagRecord, which WriteTagRecord applies to the caller's record before writing. As far as I can tell, toBytes only serialises the fields, so this tail probably holds zero bytes where the markers belong. TagRecordKeep recognises a record by "TAV" at the start of the last 174 bytes, so the writer takes this file for plain audio and appends to it.

The checks cannot reveal this. When the file should be new, the test compares only after.right(TagRecord::kSize) with tag.toBytes(), and the check after the finishing write does the same. The third file is 826 + 174 = 1000 bytes long. With unmarked bytes at its end, the result is probably 1174 bytes, with the supposed old record still sitting before the new one. With a recognised record, the result should be 1000 bytes. The last 174 bytes are the same in both results, so the present comparisons pass either way.

Calling MarkTagRecord on the sample is not enough. The old record would then be the very bytes that the test writes, so the old and new states would be identical, and the write layer might find nothing to change and never reach the chosen step. I therefore want an earlier record that is marked but has its own title, BPM and FrameStop. Replacing it really changes bytes while the file length stays at 1000, which is a different situation from the other two starting files, where the file grows.

For the expectation I store next to each content how many leading bytes are audio that must survive: 1000 for the plain file, 872 for the one with the ID3v1 tag and 826 for the one with the earlier record. The new state is then exactly content.left(audioSize) + tag.toBytes(), which gives 1174, 1046 and 1000 bytes. I could ask TagRecordKeep for the number instead, but the writer probably relies on the same function, so a mistake there would move the expectation along with the result. Literal numbers keep the test independent. Comparing the whole file includes the old comparison of the last 174 bytes, so no check gets weaker.

The same comparison belongs in both places: right after the interrupted write, when the file should already be new, and after the next write that finishes the job. The second one matters because that write may start from the old content or from a file that already holds the new record, and both must end in one record after the same audio. tag.toBytes() has to be evaluated after WriteTagRecord, since that call stamps the markers into tag. The branch that expects the old content already compares the whole file and can stay, as can the checks on the time and on the second name.

@@ -81,6 +81,18 @@
     TagRecord::setText(tag.Id3Artist, QStringLiteral("Artist"));
     TagRecord::setText(tag.Id3Year, QStringLiteral("1999"));
     tag.Id3Genre = 17;
+    return tag;
+}
+
+// The record of an earlier write as it stands in a file: it carries the markers, by which the
+// writer knows it, and differs from sampleRecord, so replacing it changes bytes of the file.
+TagRecord earlierRecord()
+{
+    TagRecord tag = sampleRecord();
+    MarkTagRecord(tag);
+    TagRecord::setText(tag.BPM, QStringLiteral("96"));
+    tag.FrameStop = 5000;
+    TagRecord::setText(tag.Id3Title, QStringLiteral("Earlier Title"));
     return tag;
 }
 
@@ -245,14 +257,21 @@
 TEST_F(TagRecordTest, AKillOrAFailureAtAnyStepLeavesTheFileOldOrNewWithItsTime)
 {
     using Step = safewrite::SafeFile::Step;
-    const QByteArray contents[] = {audio(1000), audio(872) + plainId3v1(),
-                                   audio(826) + sampleRecord().toBytes()};
+    struct Start {
+        QByteArray content;
+        qint64 audioSize; // bytes before the old tag or record, which every write keeps
+    };
+    const Start starts[] = {
+        {audio(1000), 1000},
+        {audio(872) + plainId3v1(), 872},
+        {audio(826) + earlierRecord().toBytes(), 826},
+    };
     const timespec then{1273593600, 5};
     int n = 0;
     for (const safewrite::SeamAction action : {safewrite::SeamAction::Kill, safewrite::SeamAction::Fail}) {
         for (const auto &s : test::kWriteSteps) {
             const Step at = s.step;
-            for (const QByteArray &content : contents) {
+            for (const auto &[content, audioSize] : starts) {
                 for (const bool twoNames : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "action " << int(action) << ", " << s.name << ", file "
                                                     << n << (twoNames ? ", two names" : ""));
@@ -301,7 +320,7 @@
                     EXPECT_EQ(error.isEmpty(), written);
                     const QByteArray after = readAll(path);
                     if (isNew)
-                        EXPECT_EQ(after.right(TagRecord::kSize), tag.toBytes());
+                        EXPECT_EQ(after, content.left(audioSize) + tag.toBytes());
                     else
                         EXPECT_EQ(after, content);
                     // Even an interrupted write must leave the nanoseconds set above.
@@ -312,7 +331,9 @@
 
                     // The next write finishes the job and leaves nothing beside.
                     ASSERT_TRUE(WriteTagRecord(path, tag, &error)) << error.toStdString();
-                    EXPECT_EQ(readAll(path).right(TagRecord::kSize), tag.toBytes());
+                    // Whether it met the old tail or the new record, the file ends as the same
+                    // audio with one record after it.
+                    EXPECT_EQ(readAll(path), content.left(audioSize) + tag.toBytes());
                     EXPECT_EQ(shell::modificationTime(path)->tv_nsec, 5);
                     QStringList names{QFileInfo(path).fileName()};
                     if (twoNames)
